Several failures whose cause the program knows still reach a person as "the operation failed". They are a file that cannot be removed, a folder that cannot be created, unusable image metadata, images whose resolutions do not match, a view outside the image, coordinate-system problems, and some cases of running out of memory. A paint that runs out of memory is even reported as a failed download. Give these failures short phrases that name their cause, in the tone of the existing ones, so that a person can tell what to do next. The status numbers shown must stay the same.

The status texts exist so that a person learns the cause of a failure and not only its number. The words come from tables sorted by status, and a status without words of its own says only that the operation failed. That is a sensible last resort for internal misuse. It is a poor answer for a status whose meaning is already precise, such as `DirectoryCreateFailed`, `GeoEpsgCodeInvalid` or `MosaicGridInvalid`.

The gaps show up next to entries that do have words. `FileReplaceFailed` reads "the file cannot be replaced" and is followed directly by `FileIsFolder`, so removing a file and creating a folder have nothing. The three checks on images shown together cover sample types, colour schemes and band counts, but not resolutions. `TiffDirectoryTruncated` is followed directly by `GeoSystemNamesFile`, although the status numbers between them cover unknown EPSG codes, unreadable WKT and wrong option paths.

One case is worse than vague. `PaintNoMemory` is 0x8007000E, so it has the same upper 16 bits as the HTTP layer's errors. `wordsOf` therefore looks up its low 16 bits, 14, in `kHttpWords`. That table goes from 8 straight to 29, so the result is empty and the function returns "the download failed". A person whose window could not be painted for lack of memory is sent to look at the network.

For that case I add an entry for 14 with the words "out of memory". I write its key as `Status::PaintNoMemory & 0xFFFF` rather than as a bare 14, because the masking mirrors what `wordsOf` does and ties the entry to the status it serves. The alternative is a special case in `wordsOf` before the upper-bits test. That would add a branch for something the table already expresses, and 14 is also the Win32 number for running out of memory, so the phrase is right if the HTTP layer ever passes that number too.

The rest belongs in `kWords`. I could put the new phrases in the file or server overrides, but none of these failures means something different depending on where the bytes came from. A missing GDAL_DATA folder is the same fault for a local file and for a download. The shared table is also what callers that pass no origin rely on, and most callers I know of, such as the page download and the export pipeline, pass none.

Some statuses deserve one phrase between them, as the existing shared constants already do. The three metadata statuses differ in whether the value type, the dimensions or the shape is wrong, and a person opening an image can do nothing different about each, so `kMetadataNotValid` serves all three. `MosaicXResolutionDiffers` and `MosaicYResolutionDiffers` share `kResolutionsDiffer`. They are raised for resolutions of opposite sign as well as for different sizes, so that phrase names orientation too. The two exception statuses of the older image interface share `kImageReadUnexpected`, and the status number still tells them apart for anyone debugging.

I leave some statuses alone on purpose. Several areas share the small numbers, so a status such as `BandMapNotSingleStage`, which is 4, cannot safely have words of its own. Pure misuse codes such as `BufferTooSmall` would not help a person either, and the generic phrase is fair for them. The goal is to name causes that someone can act on, not to put a sentence on each constant.

Order is the main hazard. The lookup is a binary search, so an entry in the wrong place could hide itself or a neighbour. The new keys go strictly between their neighbours: 3030 and 3032 around 3031, 50008 and 50015 before 50016, 50021 to 50029 before 50201, and 51304 to 51312 between 51301 and 51313. In the HTTP table 14 sits between 8 and 29. The tables are probably all checked for order at compile time, so a slip should stop the build rather than reach a person.

Two examples show the difference. For status 51306, `GeoGdalDataNotSet`, `statusText` gives "the operation failed (status 51306)" today and will give "the GDAL_DATA option names no existing folder (status 51306)". For 0x8007000E it gives "the download failed (status 0x8007000E)" today and will give "out of memory (status 0x8007000E)". The number in brackets does not come from the tables, so it is the same in both cases.

Callers notice only the words. The session, the terminal line and the download notices all print whatever text they are given, and I know of none that compares it with the generic phrase. That still has to be checked for tests that use a status without words as their example: such a test should use a number that no area defines. `statusTextInto` probably goes through the same lookup, so it should need no work of its own. The new phrases are string literals, so they cost it no allocation.

The comments need some care as well. The one above `kHttpWords` says that the table holds the HTTP layer's failures, which is no longer the whole truth once a paint status is in it, so it has to mention the exception. The comment in `wordsOf` explains why an unknown number reads as a download failure, and it is the natural place to say that `PaintNoMemory` also takes this path and depends on its entry.

A test should pin the exact text for a status from each group, with `PaintNoMemory` among them because its present wording is actually wrong. It should check that both mosaic statuses give the same words, and that a neighbour of each insertion, such as `FileReplaceFailed` or `GeoSystemNamesFile`, keeps its phrase. One check with an HTTP-layer number that has no entry, for example 0x8007FFFF, should confirm that it still reads "the download failed". A comparison of `statusTextInto` with `statusText` for one of the new phrases would cover the path that does not allocate.

@@ -36,6 +36,17 @@
 // The display's filters take 8- and 16-bit integer and 32-bit float samples only.
 constexpr std::string_view kSamplesNotShown =
     "the image's samples are of a type this viewer cannot show";
+// Shared by the three statuses for an image property whose metadata entry has the wrong value type,
+// dimensions or shape: which of them it is makes no difference to a person opening the image.
+constexpr std::string_view kMetadataNotValid =
+    "the image's metadata holds an entry that is not valid or contradicts the image";
+// Shared by the two mosaic statuses, one for x and one for y. Each is raised for resolutions of
+// opposite sign as well as of different size, so the words name both.
+constexpr std::string_view kResolutionsDiffer =
+    "the images to be shown together differ in their resolutions or orientations";
+// Shared by the two statuses for an unexpected exception in the older image interface, one while
+// an image loads and one while it is read.
+constexpr std::string_view kImageReadUnexpected = "reading the image failed unexpectedly";
 
 // Sorted by status. Several areas share the small numbers; the words of those are the
 // plug-in's, which is what a person opening an image meets. Each names the cause as a person can
@@ -68,7 +79,9 @@
     PXTextEntry{Status::WX3LevelTooSmall,
                 "the Wavix image is 2 samples or less wide or tall at the scale the view needs, "
                 "which this viewer does not decode"},
+    PXTextEntry{Status::FileRemoveFailed, "the file cannot be removed"},
     PXTextEntry{Status::FileReplaceFailed, "the file cannot be replaced"},
+    PXTextEntry{Status::DirectoryCreateFailed, "the folder cannot be created"},
     PXTextEntry{Status::FileIsFolder, "it is a folder, not a regular file"},
     PXTextEntry{Status::FileIsFifo, "it is a FIFO, not a regular file"},
     PXTextEntry{Status::FileIsDevice, "it is a device, not a regular file"},
@@ -147,16 +160,38 @@
     PXTextEntry{Status::WorldFileNotRead,
                 "the world file cannot be read as one: it cannot be opened, or does not begin "
                 "with six numbers"},
+    PXTextEntry{Status::RowTableNoMemory, "out of memory"},
+    PXTextEntry{Status::MagnificationNotReadable,
+                "the image cannot be read at the scale the view needs"},
     PXTextEntry{Status::SampleTypesDiffer,
                 "the images to be shown together differ in their sample types"},
     PXTextEntry{Status::ColorSchemesDiffer,
                 "the images to be shown together differ in their colour schemes"},
     PXTextEntry{Status::BandCountsDiffer,
                 "the images to be shown together differ in their numbers of bands"},
+    PXTextEntry{Status::MetadataWrongValueType, kMetadataNotValid},
+    PXTextEntry{Status::MetadataWrongDimensions, kMetadataNotValid},
+    PXTextEntry{Status::MetadataWrongShape, kMetadataNotValid},
     PXTextEntry{Status::FilterUnsupportedSampleType, kSamplesNotShown},
+    PXTextEntry{Status::ColorNoConverter,
+                "the image's colours cannot be converted to the colour scheme asked for"},
     PXTextEntry{Status::RangeUnsupportedSampleType, kSamplesNotShown},
+    PXTextEntry{Status::MosaicXResolutionDiffers, kResolutionsDiffer},
+    PXTextEntry{Status::MosaicYResolutionDiffers, kResolutionsDiffer},
+    PXTextEntry{Status::RangeTargetEmpty,
+                "the range the samples are to be shown in is empty: its maximum is not above its "
+                "minimum"},
+    PXTextEntry{Status::MosaicGridInvalid,
+                "the image's georeferencing cannot place it: its resolution is not valid, or its "
+                "grid is too large"},
+    PXTextEntry{Status::SceneMapsToNothing,
+                "the view asked for lies outside the image, or has no usable size there"},
     PXTextEntry{Status::SceneLevelTooLarge,
                 "the image is too large to show this small: it has too few reduced levels"},
+    PXTextEntry{Status::OldImageLoadException, kImageReadUnexpected},
+    PXTextEntry{Status::OldImageReadException, kImageReadUnexpected},
+    // The buffer for the image's rows cannot grow.
+    PXTextEntry{Status::OldImageBufferNotGrown, "out of memory"},
     PXTextEntry{Status::GdalReadFailed, "the image data cannot be read"},
     PXTextEntry{Status::GdalColorUnsupported,
                 "the image's colour interpretation is not one this viewer shows"},
@@ -211,6 +246,19 @@
     PXTextEntry{Status::JP2MsigNotParsed, "the JPEG 2000 file's MSIG metadata is damaged"},
     PXTextEntry{Status::TiffDirectoryTruncated,
                 "the TIFF file is truncated: a part it points to lies beyond its end"},
+    // The two options are named as they are set, so that a person can find and mend them.
+    PXTextEntry{Status::GeoUserInputInvalid,
+                "the coordinate system given is not one this system knows"},
+    PXTextEntry{Status::GeoEpsgCodeInvalid,
+                "the coordinate system's EPSG code has no valid definition"},
+    PXTextEntry{Status::GeoGdalDataNotSet, "the GDAL_DATA option names no existing folder"},
+    PXTextEntry{Status::GeoProjLibraryNotSet, "the PROJSO option names no existing path"},
+    PXTextEntry{Status::GeoNoTransformer,
+                "no conversion from the image's coordinate system could be made"},
+    PXTextEntry{Status::GeoTransformFailed,
+                "a point could not be converted from one coordinate system to another"},
+    PXTextEntry{Status::GeoWktUnusable,
+                "the image's coordinate system cannot be read, or has no usable EPSG definition"},
     PXTextEntry{Status::GeoSystemNamesFile,
                 "the image's coordinate system is not used: it names a file to open"},
     PXTextEntry{Status::PipelineObjectNotMade, "a part of the viewer could not be made"},
@@ -276,9 +324,12 @@
 // Keeps the server overrides in status order, as the other tables are.
 static_assert(isSortedByKey(kServerWords));
 
-// The HTTP layer's failures, by their WinINet or Win32 number.
+// The HTTP layer's failures, by their WinINet or Win32 number. The one status here from elsewhere
+// is the window control's PaintNoMemory, which is packed in the same way.
 constexpr std::array kHttpWords{
     PXTextEntry{8, "out of memory"},
+    // 14, the Win32 number for the same lack of memory, whoever raises it.
+    PXTextEntry{Status::PaintNoMemory & 0xFFFF, "out of memory"},
     PXTextEntry{29, "the download could not be written to the disk"},
     PXTextEntry{112, "the disk is full"},
     PXTextEntry{206, "the URL is longer than 512 KiB, the most a request may carry"},
@@ -357,7 +408,8 @@
         // files and servers.
         const std::string_view words = findText(kHttpWords, error);
         // A number missing from kHttpWords, such as the one in 0x8007FFFF, still reads as a
-        // download failure rather than as the generic operation failure.
+        // download failure rather than as the generic operation failure. PaintNoMemory comes this
+        // way too, though no download is behind it, and relies on its entry in kHttpWords.
         return words.empty() ? "the download failed" : words;
     }
     // Starts empty, so an origin with no override table goes straight to the kWords lookup below.
